When a document is missing, or the part of it that these tests read has changed shape, the documentation tests fail in a misleading way or pass when they should not. Without a Layout heading in HACKING.md, the layout test dies on a string exception that names no file. An unreadable manual page yields complaints for every format. A reworded refusal of input names can be sliced wrongly and still pass.

Each of these should fail by saying which document or wording is at fault and what is wrong with it. All present comparisons of intact documents must remain.

These tests compare documents with the program, so each one depends on first getting a usable text. At present that first step cannot report a problem. `read_text` opens a path, copies its buffer into a string stream and returns the string. A file that does not exist, a file that cannot be read and an empty file all come back as the same empty string, and each caller has to notice that by itself.

The callers do this unevenly. `EveryOptionIsNamedInEveryReference` asserts that each reference text is not empty, but its message gives only a label such as "the manual page", not the path. `EveryFormatIsNamedInEveryReference` has no such assertion. If doc/dareve.1.in is absent, `manual` is empty and every format in the table reports both that the manual page leaves out its name and that it leaves out its refused suffixes. The real cause, one missing file, appears nowhere in that output.

The layout test is worse. `layout_names` looks for the line "## Layout" and passes the result to `substr` without checking it. If HACKING.md is missing, or the heading is renamed to something like "## Source layout", `begin` is `std::string::npos`. `substr` then throws `std::out_of_range`, because that position lies beyond the end of the string. The test does contain an assertion with the message "no layout table in HACKING.md", but it runs after the call that throws, so neither of these cases ever reaches it.

The same function has a smaller gap in its rows. A row whose name has no closing backquote makes `close` equal to `npos`, and `close - 3` is then a huge count, so the name becomes the rest of the line. For the row "| `src/text/utf8 | UTF-8 |" the present lines insert "src/text/utf8 | UTF-8 |" as a name. The later comparison probably rejects it, but with a message about the tree and not about the broken row.

`refused_suffix_list` is the case that can pass when it should fail. It assumes that `refused_input_phrase` returns a fixed head, the suffixes and a fixed tail, and it cuts by length alone. The head "a name ending in " has 17 characters and the tail " would be overwritten" has 21. For "a name ending in .dat or .gls would be overwritten", which has 50 characters, it takes 12 characters from position 17 and gets ".dat or .gls", which is right.

If the wording becomes "names ending in .dat or .gls would be overwritten", the phrase has 49 characters and the present code takes 11 characters from position 17: "dat or .gls". A manual page that holds ".dat or .gls" also holds that shorter string, so the check still passes on a list that has lost its first dot. If the phrase held no suffix at all, the list would be empty, and `find` with an empty string returns 0, so that would pass too.

I want every step that obtains a text to return either the text or a reason, and gtest already has a type for this, `testing::AssertionResult`. A helper that returns it fills an output parameter on success, and on failure it carries a message that `ASSERT_TRUE` prints. The header of this program's format table already documents the form of the refusal phrase, so holding the phrase to that form asks for nothing new.

One alternative is to keep `read_text` and call `ADD_FAILURE` inside it. The message would then be good, but the caller would continue with an empty string, and the flood of secondary failures would remain. Throwing an exception with a better text would stop the test, but it would treat an ordinary finding of a documentation test as an accident. Adding a separate emptiness assertion to each test would repeat the present unevenness and would not help with the heading or the phrase.

So `read_document` takes a name relative to the source tree and tells two cases apart: the file cannot be opened, or it opens and gives no byte. The second message says "is empty or cannot be read", because the stream copy alone does not separate those two causes. `read_manual_page` passes on a failure from `read_document` unchanged and otherwise performs the same roff replacement as before. A page with at least one byte always gives at least one character, so it needs no second emptiness check.

The option test and the format test read the same three references, so I gather these in one structure, filled by `read_references`. It also checks that `help_text()` is not empty, which keeps the check that the option test makes now. The consequence is that a missing README stops both tests before any word is compared, even in `--help`. I accept that, because the test fails anyway and the single message is the useful one. The format test also asserts that `all_formats()` holds something, since its loop would otherwise pass without checking anything.

For the suffixes, the new helper compares the head and the tail with the phrase, and requires the phrase to be longer than both together. The documented phrase still gives ".dat or .gls". The phrase beginning with "names ending in" now produces a failure that quotes it and shows the expected form. The strict comparison also rejects the phrase without suffixes, whose 38 characters are exactly the head plus the tail. The test uses `EXPECT_TRUE` here and skips only that format's suffix search, so the remaining formats are still examined.

For the layout, the helper reports the guide, the section, a broken row or a table without names, each in its own words. A missing next heading is still no error: `end` is then `npos`, and `substr` takes everything to the end of the file, which is correct when Layout is the last section. I leave the comparison with the tree as it is, because it already names what differs.

The Send To test needs one precaution. When send_to.nsh is missing, the present failure at least prints the script that the file must hold, and a maintainer can paste it. The new assertion on reading the file therefore prints the expected script as well. When the file exists and differs, the same equality check and the same message apply as today.

On an intact tree the results should not change, since the same texts reach the same comparisons and the added conditions only state what those comparisons already rely on. The new failure paths are best confirmed by hand, by renaming the Layout heading or moving the manual page away in a scratch copy. A test of the helpers themselves would need deliberately damaged documents, which is more machinery than they deserve.

@@ -20,17 +20,29 @@
 
 const fs::path source_dir = DAREVE_SOURCE_DIR;
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The manual page as it reads: roff's "\-" is a '-'.
-std::string manual_page_text() {
-  std::string page = read_text(source_dir / "doc" / "dareve.1.in");
-  std::string text;
+// Reads the file `name` of the source tree (its path there, with '/')
+// whole into `text`.  Returns a failure that names the file when it cannot
+// be opened or gives no byte: nothing can be held against it then.
+testing::AssertionResult read_document(const std::string& name, std::string& text) {
+  std::ifstream in(source_dir / name, std::ios::binary);
+  if (!in)
+    return testing::AssertionFailure() << name << " cannot be opened";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  if (text.empty())
+    return testing::AssertionFailure() << name << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// Reads the manual page into `text` as it reads: roff's "\-" is a '-'.
+// Returns the failure of read_document when there is no page.
+testing::AssertionResult read_manual_page(std::string& text) {
+  std::string page;
+  const testing::AssertionResult read = read_document("doc/dareve.1.in", page);
+  if (!read)
+    return read;
+  text.clear();
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (page.compare(i, 2, "\\-") == 0) {
       text += '-';
@@ -39,7 +51,7 @@
       text += page[i];
     }
   }
-  return text;
+  return testing::AssertionSuccess();
 }
 
 bool is_word_byte(char c) {
@@ -59,67 +71,110 @@
   return false;
 }
 
+// The texts that tell the users of the options and the formats.
+struct reference_texts {
+  std::string help;    // what --help prints
+  std::string manual;  // the manual page, as it reads
+  std::string readme;  // the Windows users' README
+};
+
+// Reads the references into `texts`.  Returns a failure that names the
+// first one there is nothing of.
+testing::AssertionResult read_references(reference_texts& texts) {
+  texts.help = help_text();
+  if (texts.help.empty())
+    return testing::AssertionFailure() << "the text of --help is empty";
+  const testing::AssertionResult manual = read_manual_page(texts.manual);
+  if (!manual)
+    return manual;
+  return read_document("packaging/README-windows.txt.in", texts.readme);
+}
+
 TEST(DocsTest, EveryOptionIsNamedInEveryReference) {
   const std::vector<std::string> words = option_words();
   ASSERT_FALSE(words.empty());
+  reference_texts texts;
+  ASSERT_TRUE(read_references(texts));
   const struct {
     const char* what;
     std::string text;
   } references[] = {
-      {"--help", help_text()},
-      {"the manual page", manual_page_text()},
-      {"README.txt", read_text(source_dir / "packaging" / "README-windows.txt.in")},
+      {"--help", texts.help},
+      {"the manual page", texts.manual},
+      {"README.txt", texts.readme},
   };
   for (const auto& reference : references) {
-    ASSERT_FALSE(reference.text.empty()) << reference.what;
     for (const std::string& word : words)
       EXPECT_TRUE(names_word(reference.text, word)) << reference.what << " leaves out " << word;
   }
 }
 
-// The suffixes `format` refuses as an input's, as its refusal lists them:
-// ".dat or .gls".
-std::string refused_suffix_list(const format_info& format) {
+// Takes the suffixes `format` refuses as an input's into `list`, as its
+// refusal lists them: ".dat or .gls".  Returns a failure that quotes the
+// refusal, `list` left as it was, when it is not worded as expected.
+testing::AssertionResult read_refused_suffixes(const format_info& format, std::string& list) {
   const std::string phrase = refused_input_phrase(format);
   const std::string head = "a name ending in ", tail = " would be overwritten";
-  return phrase.substr(head.size(), phrase.size() - head.size() - tail.size());
+  const bool as_expected =
+      phrase.size() > head.size() + tail.size() &&
+      phrase.compare(0, head.size(), head) == 0 &&
+      phrase.compare(phrase.size() - tail.size(), tail.size(), tail) == 0;
+  if (!as_expected)
+    return testing::AssertionFailure() << "the refusal of " << format.name << " reads \"" << phrase
+                                       << "\", not \"" << head << "SUFFIXES" << tail << "\"";
+  list = phrase.substr(head.size(), phrase.size() - head.size() - tail.size());
+  return testing::AssertionSuccess();
 }
 
 // Every format of the table, by its name, in every reference: --help, the
 // manual page (with the suffixes its inputs may not end in) and the
 // Windows users' README.
 TEST(DocsTest, EveryFormatIsNamedInEveryReference) {
-  const std::string manual = manual_page_text();
-  const std::string readme = read_text(source_dir / "packaging" / "README-windows.txt.in");
-  const std::string help = help_text();
+  ASSERT_FALSE(all_formats().empty());
+  reference_texts texts;
+  ASSERT_TRUE(read_references(texts));
   for (const format_info* format : all_formats()) {
     const std::string name = format->name;
-    EXPECT_TRUE(names_word(help, name)) << "--help leaves out " << name;
-    EXPECT_TRUE(names_word(readme, name)) << "README.txt leaves out " << name;
-    EXPECT_TRUE(manual.find(".BR " + name + " ") != std::string::npos ||
-                manual.find(".B " + name + "\n") != std::string::npos)
+    EXPECT_TRUE(names_word(texts.help, name)) << "--help leaves out " << name;
+    EXPECT_TRUE(names_word(texts.readme, name)) << "README.txt leaves out " << name;
+    EXPECT_TRUE(texts.manual.find(".BR " + name + " ") != std::string::npos ||
+                texts.manual.find(".B " + name + "\n") != std::string::npos)
         << "the manual page leaves out " << name;
-    EXPECT_NE(std::string::npos, manual.find(refused_suffix_list(*format)))
-        << "the manual page leaves out the suffixes " << name << " refuses: "
-        << refused_suffix_list(*format);
-  }
-}
-
-// The backquoted names of the "## Layout" section of HACKING.md that
-// begin its table rows.
-std::set<std::string> layout_names() {
-  std::string guide = read_text(source_dir / "HACKING.md");
+    std::string refused;
+    EXPECT_TRUE(read_refused_suffixes(*format, refused));
+    if (refused.empty())
+      continue;  // told above; an empty list would be found in any page
+    EXPECT_NE(std::string::npos, texts.manual.find(refused))
+        << "the manual page leaves out the suffixes " << name << " refuses: " << refused;
+  }
+}
+
+// Reads the backquoted names of the "## Layout" section of HACKING.md that
+// begin its table rows into `names`.  Returns a failure that says what is
+// missing: the guide, the section, a name's closing backquote or any name.
+testing::AssertionResult read_layout_names(std::set<std::string>& names) {
+  std::string guide;
+  const testing::AssertionResult read = read_document("HACKING.md", guide);
+  if (!read)
+    return read;
   std::size_t begin = guide.find("\n## Layout\n");
+  if (begin == std::string::npos)
+    return testing::AssertionFailure() << "HACKING.md has no \"## Layout\" section";
   std::size_t end = guide.find("\n## ", begin + 1);
   std::istringstream section(guide.substr(begin, end - begin));
-  std::set<std::string> names;
   for (std::string line; std::getline(section, line);) {
     if (line.compare(0, 3, "| `") != 0)
       continue;
     std::size_t close = line.find('`', 3);
+    if (close == std::string::npos)
+      return testing::AssertionFailure()
+             << "HACKING.md's layout has a name without its closing backquote: " << line;
     names.insert(line.substr(3, close - 3));
   }
-  return names;
+  if (names.empty())
+    return testing::AssertionFailure() << "HACKING.md's layout has no table row that begins "
+                                       << "with a backquoted name";
+  return testing::AssertionSuccess();
 }
 
 // Whether the folder `name` (relative, no trailing '/') is one of the
@@ -154,8 +209,8 @@
 }
 
 TEST(DocsTest, LayoutTableHoldsTheTree) {
-  const std::set<std::string> named = layout_names();
-  ASSERT_FALSE(named.empty()) << "no layout table in HACKING.md";
+  std::set<std::string> named;
+  ASSERT_TRUE(read_layout_names(named));
   std::set<std::string> in_tree;
   for (auto it = fs::recursive_directory_iterator(source_dir);
        it != fs::recursive_directory_iterator(); ++it) {
@@ -199,7 +254,10 @@
 
 TEST(DocsTest, SendToEntriesFollowTheFormats) {
   const std::string expected = send_to_script();
-  EXPECT_EQ(expected, read_text(source_dir / "packaging" / "nsis" / "send_to.nsh"))
+  std::string script;
+  ASSERT_TRUE(read_document("packaging/nsis/send_to.nsh", script))
+      << "it must read:\n" << expected;
+  EXPECT_EQ(expected, script)
       << "packaging/nsis/send_to.nsh must read, after a change of the format table:\n"
       << expected;
 }
